The inspect output leaves out part of what a material holds. A material can shift its texture coordinates by two offsets and can carry an animation player that moves the first one, but the printed material ends with its texture list and mentions neither. Someone checking a model with a scrolling texture cannot tell it from one with a still texture. Print both offsets when either is non-zero or an animation is present, and print the animation with its playback state and keyframes. Materials with neither, and the players of nodes, must print exactly as they do now.

A material's JSON object currently finishes with its textures array: once the last texture path or null is written, the array is closed and the object is closed right after it. MATERIAL has three more fields that describe how those textures are placed, namely texture_offset0, texture_offset1 and texture_animation. The model header says that the player in texture_animation animates texture_offset0 when it is present. None of this reaches the output, so the tool is silent about a property that its user may well be looking for.

The gap matters because nothing in the output hints at it. A material with a scrolling texture and a material with a still one give the same text if their other fields agree. A reader who compares two such dumps would conclude that the materials are equal. An inspection tool should at least show that a difference exists, even if it does not interpret it.

A texture animation is an ANIMATION_PLAYER, the same type that write_player prints for a node. The fields worth showing are therefore the ones already chosen there: step, rate, time, wrapped and the keyframes with their matrices. I want both kinds of player to use the same key names and the same nesting, so that a script which reads one can read the other.

I cannot simply call write_player for a material, because it takes the whole model. It compares model->last_keyframe with the address of each keyframe to find the value of keyframe_shown. A material has no matching pointer, so the search would have nothing to compare. Writing -1 there would also mislead, since in a node's player -1 says that the pointer matches no keyframe, whereas here there is no pointer at all.

The shared part therefore has to come out of write_player. The complication is the key order: keyframe_shown sits between wrapped and keyframes. A single helper for everything would either move that key or need a parameter that says whether to write it. Two small helpers avoid both problems. write_playback emits the four scalar fields, write_keyframes emits the list, and write_player puts keyframe_shown between the two calls, where it stands today.

Both helpers write into an object that the caller has already opened. This differs from the convention in the file comment, where a helper supplies the one value that follows a key. I state the difference in the comment above each of them, because a later call placed directly after key() would produce broken JSON. The helpers also expect a non-null player, and both callers have settled that question before they reach them.

The next decision is when the new keys appear. Writing them for every material would be the simplest rule, but it would add lines to every dump, and nearly all of those lines would probably say zero and null. It would also alter the output for models that use none of this. I prefer to write the keys only where the material has something to say. The object can already vary in a similar way elsewhere, since the vertex and index lists depend on with_vertices, so I describe both kinds of optional key in the file comment.

The offsets are written as a pair of keys or not at all. If only texture_offset1 is set, a lone texture_offset1 key would leave the reader wondering about the other one. An animated material gets both offsets even while they are zero, because a zero is then the current state of something that moves. The texture_animation key itself is written only when the player exists, so a material that is shifted but still shows its offsets and no animation.

As a first example, take a material with texture_offset0 at 0.25 and 0, texture_offset1 at 0 and 0, and no animation. Under the present lines its object ends after textures, and the 0.25 appears nowhere. Under the new lines the textures array is followed by texture_offset0 with the values 0.25 and 0, then by texture_offset1 with 0 and 0, and then the object closes.

As a second example, take a material with both offsets at zero and a player that has a rate of 1, a time of 0.5 and two keyframes of one matrix each. Today this also ends after textures. With the change it gets both offsets as zeros, then a texture_animation object with step, rate 1, time 0.5, wrapped, and a keyframes array of two entries. Each entry holds its frame number and a matrices array with one list of 16 reals.

Some unusual values deserve a thought. The test for a shift compares each component with zero, so a NaN counts as a shift and is printed, and JSON_WRITER turns it into the string "NaN". That is useful, because a broken offset is something an inspection should reveal. A negative zero compares equal to zero and causes no output, which is right because it moves nothing. A player without keyframes writes an empty keyframes array, just as a node's player does now.

I leave the matrices of a texture animation uninterpreted. It is tempting to print only the offset that each keyframe stands for, but that would require knowing which matrix elements the playback reads, and that still has to be checked in the playback code. The raw matrices are true in any case. For the same reason I do not try to work out from time which keyframe is in effect, as the rounding there belongs to the player and not to this tool.

There is one cost to accept. A material is written in full under the submesh that uses it, and the model header says that submeshes can share a material. A shared animated material will then repeat its keyframes for each of those submeshes. This agrees with how its colours and textures already behave, and a scheme of references between materials would change the layout for everyone, so I keep the plain form.

Tests should pin down four cases: a material with neither offset nor animation, whose text must equal today's; one with only the second offset set, which must show both; an animated one with zero offsets, which must show the offsets and the player without keyframe_shown; and a node's player, whose keys must keep the order step, rate, time, wrapped, keyframe_shown, keyframes. The header says that `inspect --help` documents the layout, so that text probably needs the three new keys as a follow-up. The call in main.cpp needs no change, because write_model_node keeps its signature.

@@ -4,6 +4,10 @@
  * skeleton and player to a helper each, then calls itself for the children. A key is followed by
  * exactly one value, so a helper given a null pointer writes null rather than nothing. The walk is
  * not purely a read, because write_mesh recomputes the bounds of the mesh it prints.
+ *
+ * Two groups of keys are optional. The vertex and index lists depend on with_vertices, and a
+ * material has keys for its texture offsets and their animation only when there is something to
+ * show, so a reader has to take missing offsets as zero and a missing animation as none.
  */
 #include "model_json.h"
 
@@ -14,6 +18,58 @@
 #include "model/model.h"
 #include "model/model_file.h"
 #include "model/skeleton.h"
+
+// The playback state that any player has, whether it drives a node or a texture offset. Written
+// into an object that the caller has opened, and apart from the keyframes, because a node's player
+// has one more key between the two.
+static void write_playback(JSON_WRITER &json, const ANIMATION_PLAYER *player) {
+    json.key("step").real(player->step);
+    json.key("rate").real(player->rate);
+    json.key("time").real(player->time);
+    json.key("wrapped").boolean(player->wrapped);
+}
+
+// The keyframes key together with its list, again into an object that the caller has opened.
+static void write_keyframes(JSON_WRITER &json, const ANIMATION_PLAYER *player) {
+    json.key("keyframes");
+    json.begin_array();
+    for (int32_t k = 0; k < player->keyframe_count; k++) {
+        const KEYFRAME &keyframe = player->keyframes[k];
+        json.begin_object();
+        json.key("frame").integer(keyframe.frame);
+        json.key("matrices");
+        json.begin_array();
+        // The matrix count comes from each keyframe, not from the skeleton or the player.
+        for (int32_t j = 0; j < keyframe.joint_count; j++) json.reals(keyframe.matrices[j].m, 16);
+        json.end_array();
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// A component that is not a number counts as a shift too, so a broken offset gets printed.
+static bool is_shifted(const float *offset) {
+    return offset[0] != 0 || offset[1] != 0;
+}
+
+// Writes the offsets and their animation into the material's open object, or nothing at all for a
+// material that has neither.
+static void write_texture_offsets(JSON_WRITER &json, const MATERIAL *material) {
+    const ANIMATION_PLAYER *animation = material->texture_animation;
+    // Always both offsets together. With an animation they are written even while they are zero,
+    // because zero is then the current state of something that moves.
+    if (animation || is_shifted(material->texture_offset0) || is_shifted(material->texture_offset1)) {
+        json.key("texture_offset0").reals(material->texture_offset0, 2);
+        json.key("texture_offset1").reals(material->texture_offset1, 2);
+    }
+    if (!animation) return;
+    json.key("texture_animation");
+    json.begin_object();
+    write_playback(json, animation);
+    // There is no keyframe_shown here: a material does not record the keyframe applied last.
+    write_keyframes(json, animation);
+    json.end_object();
+}
 
 static void write_material(JSON_WRITER &json, const MATERIAL *material) {
     // The caller has already written the key, so a submesh without a material still has to supply
@@ -46,6 +102,8 @@
             json.null();
     }
     json.end_array();
+    // Last in the object, since these keys may be absent.
+    write_texture_offsets(json, material);
     json.end_object();
 }
 
@@ -169,25 +227,9 @@
     for (int32_t k = 0; k < player->keyframe_count; k++)
         if (model->last_keyframe == &player->keyframes[k]) shown = k;
     json.begin_object();
-    json.key("step").real(player->step);
-    json.key("rate").real(player->rate);
-    json.key("time").real(player->time);
-    json.key("wrapped").boolean(player->wrapped);
+    write_playback(json, player);
     json.key("keyframe_shown").integer(shown);
-    json.key("keyframes");
-    json.begin_array();
-    for (int32_t k = 0; k < player->keyframe_count; k++) {
-        const KEYFRAME &keyframe = player->keyframes[k];
-        json.begin_object();
-        json.key("frame").integer(keyframe.frame);
-        json.key("matrices");
-        json.begin_array();
-        // The matrix count comes from each keyframe, not from the skeleton.
-        for (int32_t j = 0; j < keyframe.joint_count; j++) json.reals(keyframe.matrices[j].m, 16);
-        json.end_array();
-        json.end_object();
-    }
-    json.end_array();
+    write_keyframes(json, player);
     json.end_object();
 }
 
@@ -200,7 +242,8 @@
     json.key("skeleton");
     write_skeleton(json, model->skeleton);
     json.key("player");
-    // Takes the whole model because last_keyframe is kept there and not in the player.
+    // Takes the whole model because last_keyframe is kept there and not in the player. The player
+    // of a material's texture offset has no such pointer and goes through write_texture_offsets.
     write_player(json, model);
     json.key("children");
     json.begin_array();
